When the owner component's object is deactivated during a dataset download, its routine stops, but DatasetDownloader keeps IsRunning() true. Every later Download call is then ignored, so the dataset can't be fetched again with that downloader. A download that is cut short this way should leave the downloader ready for the next one, stop the web request and leave no temporary ".download" file behind. It should raise neither OnError nor OnDownloaded. Destroying the downloader during a transfer should also stop the request soon afterwards, instead of letting it run to its end. Downloads that run to their end must behave as they do now.

Download sets _IsRunning to true and then hands transfer to startRoutine. The only line that resets the mark stands after the co_await in transfer. That works as long as the routine always resumes. The engine, however, stops a component's routines when its object is deactivated or destroyed, when its scene goes, or through stopRoutine. In those cases the code after the wait never runs, and nothing else in these lines sets the mark back.

The consequence is permanent for that downloader. Download begins with a return when _IsRunning is set, so after one interrupted transfer each further call does nothing, without an event or a log line. If the object is switched off and on again while a card set is loading, the set can no longer be fetched through that downloader.

Two smaller leftovers have the same cause. The WebRequest belongs to the engine's web service, so stopping the routine doesn't stop the request, which goes on downloading for nobody. If it succeeds, the body lands at stored + ".download", and the routine that would have moved or removed that file is gone. A destroyed downloader has a milder form of this: the routine does remove the file, but only after waiting for the whole transfer, which can be as large as bundleBytes allows.

Take "NewCards.xml" with the storage path "cards/", and let the object be deactivated while the request is in flight. Under the present lines IsRunning() stays true, the request runs on, and on success "cards/NewCards.xml.download" stays on disk. A second Download call after reactivation returns at its first line. Under the new lines IsRunning() is false once the routine's frame is destroyed, the request is aborted, no ".download" file remains, and the second call starts a normal transfer.

The cleanup has to hang on something that happens however the routine ends, and for a stopped coroutine that is the destruction of its frame. So I put a small scope object among the locals of transfer. Its constructor sets the mark. Its destructor clears the mark, aborts the request and removes a finished file, unless finish() has been called before. A step that throws before that point is covered as well, because leaving the coroutine body destroys its locals too.

I considered letting Download compare the mark with isRunning on a kept RoutineHandle. That needs a new member in the header, and it would repair only the mark, while the request and the file would still be left over. Subscribing to the component's deactivation isn't an option either, because onDisable is a hook of the component and not an event that this class can listen to. The scope object stays inside this source file and handles all three leftovers in one place.

Order matters on the normal path. The present code clears _IsRunning before the events because an OnDownloaded listener may start the next file. If the scope cleared the mark at the end of the routine, it would wipe the mark of that next transfer. Therefore finish() clears the mark at the same point as today and makes the destructor do nothing afterwards. The destructor also must not touch _IsRunning when the downloader is gone, so it reads the shared flag first, just as the routine does.

The file needs some care. Web documents that a failed download leaves nothing at its target, and that abort() does nothing once a request is done. A request can be done in the web poll of a frame while the object is deactivated in that frame's update, before the routine resumes. Then the whole body is already at the ".download" name. The destructor therefore calls abort() first and removes the file only if the request succeeded. For an aborted or failed request there is nothing to remove.

For a destroyed downloader I change the wait itself. It now ends when the request is done or when the shared flag turns false. The condition is checked once a frame, so the routine returns at its next check and the scope aborts the request. Awaiting the request directly is probably the same kind of once-a-frame check on isDone, so a completed transfer should resume in the same frame as before. The lambda captures by reference, which is safe because living and request are locals of the frame that is waiting.

I also move the setting of the mark out of Download and into the first step of transfer. startRoutine runs that step at once, so IsRunning() is still true when Download returns with the request in flight. The gain is that a routine which never starts, which is probably what happens on an inactive object, leaves no mark behind. No event is raised for a transfer that is cut short. Raising one from a destructor would run listeners while the object is being taken down, and the caller can see the state through IsRunning().

A test should start a download, deactivate the object before the transfer ends, and check that IsRunning() is false, that neither event came and that no ".download" file exists. After reactivation a second Download should raise OnDownloaded with the stored path. A second test should destroy the downloader in mid-transfer, step a few frames and check that the web service has nothing in flight. A third should start the next file from an OnDownloaded listener and check that IsRunning() is still true after the first routine has ended, since that is the mistake this design could most easily make.

@@ -2,8 +2,9 @@
  * Streams one dataset file at a time to a temporary name and gives it its final name only once the
  * transfer, and for a description the parse, has succeeded. Download checks the request and starts
  * transfer as a routine on the owner component; the outcome comes back through OnDownloaded or
- * OnError. A flag shared with the routine tells it, after its wait, whether the downloader still
- * exists.
+ * OnError. A flag shared with the routine tells it whether the downloader still exists. A transfer
+ * that is cut short (the owner's object is deactivated, the downloader goes) raises nothing: its
+ * request is aborted, its temporary file removed and the downloader is free for the next file.
  */
 #include "shell/DatasetDownloader.h"
 
@@ -24,12 +25,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running mark, the request and the temporary file of one transfer. It lives in the routine's
+// frame, so it is destroyed however the routine ends: unless finish() came first, the transfer was
+// cut short and the destructor cleans up after it.
+class TransferScope {
+public:
+    TransferScope(std::shared_ptr<bool> flag, bool& mark) : living(std::move(flag)), running(mark) {
+        running = true;
+    }
+    ~TransferScope() {
+        if (finished) return;
+        if (*living) running = false;  // the mark is a member of the downloader
+        if (!request) return;
+        request->abort();  // no effect once the request is done
+        // Only a request that succeeded before the routine could go on has left a file.
+        std::error_code ec;
+        if (request->succeeded()) fs::remove(downloaded, ec);
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+    void follow(std::shared_ptr<engine::WebRequest> started, fs::path file) {
+        request = std::move(started);
+        downloaded = std::move(file);
+    }
+
+    // The wait is over and the downloader exists: clears the mark and leaves the rest to the
+    // routine. The mark may belong to the next transfer afterwards, so it is not touched again.
+    void finish() {
+        finished = true;
+        running = false;
+    }
+
+private:
+    std::shared_ptr<bool> living;
+    bool& running;
+    std::shared_ptr<engine::WebRequest> request;
+    fs::path downloaded;
+    bool finished = false;
+};
+
+}  // namespace
+
 DatasetDownloader::DatasetDownloader(engine::Component& mono)
     : _mono(mono), _dataPath(mono.engine().application().persistentDataPath),
       _separator(static_cast<char>(fs::path::preferred_separator)) {}
 
 // The routine runs on the component and can outlive this object; the shared flag tells it to leave
-// the members alone.
+// the members alone and to give up a request that is still in flight.
 DatasetDownloader::~DatasetDownloader() { *alive = false; }
 
 void DatasetDownloader::Download(std::string url, std::string datasetName, std::string storagePath, bool) {
@@ -41,7 +86,8 @@
         OnError.raise(why);
         return;
     }
-    _IsRunning = true;
+    // transfer sets the running mark in its first step, which runs at once; a routine that is never
+    // started leaves no mark behind.
     mono.startRoutine(transfer(std::move(url), std::move(datasetName), std::move(storagePath)), "Download");
 }
 
@@ -49,6 +95,7 @@
     // The routine holds its own share of the flag, so it can still be read after the downloader is
     // gone.
     const std::shared_ptr<bool> living = alive;
+    TransferScope scope(living, _IsRunning);
     engine::Component& mono = _mono.require();
     std::error_code ec;
     fs::create_directories(storagePath, ec);
@@ -61,14 +108,13 @@
     const std::string downloaded = stored + ".download";
     std::shared_ptr<engine::WebRequest> request = mono.engine().web().downloadToFile(
         url + datasetName, downloaded, {mono.engine().service<DownloadLimits>().bundleBytes});
-    co_await request;
+    scope.follow(request, downloaded);
+    // The wait also ends when the downloader goes, so that nothing more is fetched for it.
+    co_await engine::until([&] { return !*living || request->isDone(); });
     // This check comes before any member is used, because the downloader can be destroyed during
-    // the wait.
-    if (!*living) {
-        fs::remove(downloaded, ec);
-        co_return;
-    }
-    _IsRunning = false;  // before the events: OnDownloaded may fetch the next file
+    // the wait. The scope then aborts the request and removes its file.
+    if (!*living) co_return;
+    scope.finish();  // before the events: OnDownloaded may fetch the next file
     if (!request->succeeded()) {
         OnError.raise(request->error());
         co_return;
